The tests of the claims and dependencies of a sync run have no record that waits for two earlier ones: a replacement for a deleted item, inside a folder whose mode also changes. Cover how such records are claimed and that the replacement waits for both.

A record can have two separate reasons to wait: the folder above it, and an earlier deletion of its own path. `SyncRun` keeps them apart as `DependencyOf` and `DeletionBefore`, and `AwaitDependency` promises to wait until both have been executed. An ordinary sync can produce this combination when a folder exists on both sides with a different mode, and an item inside it changes from a folder to a file. The claim case that ends in `{{0, 3}, {3, 5}}` has a folder's mode change but no deletion. A wait that forgot one of the two dependencies would let the new file be written while the old folder is still there, or before the target folder is writable.

For claiming, a row in the existing table is enough, since `Op` already carries the attributes that mark `/t/a` as a folder. The mode change of `/t/a` comes first, then the deletion of `/t/a/x`, its replacement, and two plain files `/t/a/y` and `/t/a/z`. The mode change would normally head the run of its contents, but the next record is a deletion that another record waits for, and that is claimed alone. So the expected runs are `{0, 1}`, `{1, 2}`, `{2, 3}` and `{3, 5}`. The last run shows that grouping resumes, because both files wait for the same mode change only.

The wait needs a test of its own, because the table only claims records and finishes none. Settling the dependencies in a single order would miss a fault: an implementation that waits for the deletion alone still passes if the deletion is settled last. I therefore run both orders. With `first` equal to 0 the folder is settled first and the deletion second; with 1 it is the reverse. In both orders the waiter for record 2 must still be blocked after the first `Finish`, and must return true after the second.

To check that it is still blocked I use `wait_for` on the future with 20 ms. A flag read immediately after `Finish` would often be read before a wrongly released waiter has had time to run. The timeout cannot make a correct implementation fail, because the second dependency is still open for that whole time, however slow the machine is. On a very slow machine it could at worst miss a fault. Both outcomes are passed as successes, so the test pins down the waiting and not what a failed dependency does.

@@ -136,6 +136,13 @@
                {OP_SYNC_ATTRIBUTES, "/t/b"},
                {OP_SYNC_FILE, "/t/c"}},
               {{0, 3}, {3, 5}}},
+             {"a deletion in the way inside a folder whose mode changes",
+              {{OP_SYNC_ATTRIBUTES, "/t/a", OPSTATE_PENDING, DIR},
+               {OP_DELETE_FOLDER, "/t/a/x"},
+               {OP_SYNC_FILE, "/t/a/x"},
+               {OP_SYNC_FILE, "/t/a/y"},
+               {OP_SYNC_FILE, "/t/a/z"}},
+              {{0, 1}, {1, 2}, {2, 3}, {3, 5}}},
              {"a deletion in the way alone, its replacement too",
               {{OP_SYNC_FILE, "/t/a"},
                {OP_DELETE_FOLDER, "/t/x"},
@@ -324,6 +331,24 @@
     }
 }
 
+// The folder's mode change and the deletion in the way, in whichever order they are settled.
+TEST(SyncRunDependencies, AReplacementInsideAChangedFolderWaitsForBoth) {
+    for (long first : {0L, 1L}) {
+        SCOPED_TRACE(first);
+        auto list = ListOf({{OP_SYNC_ATTRIBUTES, "/t/a"},
+                            {OP_DELETE_FOLDER, "/t/a/x"},
+                            {OP_SYNC_FILE, "/t/a/x"}});
+        (*list)[0].sourceEntry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+        SyncRun run(SettingsFor(list));
+        EXPECT_EQ(ClaimAll(run), (std::vector<long>{0, 1, 2}));
+        auto waiter = std::async(std::launch::async, [&] { return run.AwaitDependency(2); });
+        run.Finish(first, true);
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        run.Finish(1 - first, true);
+        EXPECT_TRUE(waiter.get());
+    }
+}
+
 TEST(SyncRunDependencies, AStopEndsTheWaitWithoutTheFolder) {
     auto list = ListOf({{OP_CREATE_FOLDER, "/t/a"}, {OP_SYNC_FILE, "/t/a/x"}});
     SyncRun run(SettingsFor(list));
